The Find the Weight window takes a real die's counts one field at a time. People often have all six already in one row, copied from a spreadsheet or from the `--fit` argument of the command that the answer prints. Pasting such a row into a face's field today leaves the whole row in that field, and Start refuses it.

Please let a row of six whole numbers, separated by commas or white space, fill the six fields with face 1 first, whichever field it is pasted into. Text that is not such a row should stay as typed. The field's tooltip should mention this.

The counts reach the fit through `readFields`, which copies the value of each entry in `f.countInputs` into `texts` and hands that array to `readCounts`. Each field is taken as the count of one face. Nothing on that path considers that a single field may hold the counts of all six faces, so a row stays in the field where it was pasted.

With "12,30,18,20,25,15" pasted into Face 1 and the other fields empty, `texts[0]` is that whole string and the other five entries are empty. `readCounts` requires a whole number in each field, so it gives no counts and the fit does not start. The user then has to split the row by hand, although the window's own answer prints the counts in this form: `countsText` writes them with commas and no spaces, for use as one argument.

The first piece I need is a function that recognises a row, and I call it `sixCounts`. It returns six strings when the text consists of six whole numbers, and `std::nullopt` for anything else. A single number has one part and therefore is not a row, so ordinary typing into a field behaves as it does now.

I let the text itself decide the separator. If it contains a comma, the parts are what lies between commas; otherwise they are the words between white space, which covers tabs and line ends as well as spaces. Treating both as separators at once would be shorter, but it would hide a missing count. In "12,,18,20,25,15" the second part is empty, `wholeNumber` gives nothing for it, and the text is left alone instead of 18 moving up to face 2.

The parts stay strings and are not converted to numbers. `wholeNumber` reports a value above its limit as the limit plus one, so writing numbers back would replace what the user pasted with a different figure. For "12 30 18 2000000000 25 15" the Face 4 field gets "2000000000" exactly as pasted. When Start is used, `readCounts` can then refuse it as the count of face 4, because it is above `maxRolls`, which is 1000000000.

Spaces around a number need a little care, since "12, 30, 18, 20, 25, 15" is a natural way to write a row. Splitting at commas leaves " 30" as the second part. `wholeNumber` accepts the spaces, but I do not want them in the field, so the part is read once more as a single word before it is stored. Face 2 then shows "30".

The second piece, `spreadCountsRow`, writes the six strings into the six fields and says so in the message line. It works from its own copy of the text, so it does not matter that the field holding the row is among those it overwrites. Numbers already standing in the other fields are replaced too. That is right, because the row states a count for each face.

When to do this is the main decision. Reacting to each change of a field would feel immediate after a paste, but it would break typing. Someone who types "12,30,18,20,25,15" by hand has six valid counts as soon as the "1" of 15 is there. The row would be spread with 1 for face 6, and the remaining "5" would land in the field being typed into. So the callback runs when a changed field is left or when Enter is pressed in it, through `FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY`.

The callback alone is not enough. Start can be used while a row still sits in a field, for example when the value was set by code or the button did not take the keyboard. For that reason `readFields` also looks through the count fields before it copies them into `texts`. It stops at the first row it finds, since spreading that row overwrites all six fields and leaves no second row to find.

I considered teaching `readCounts` about rows and decided against it. Its contract is one text per face plus the index of the field at fault, and a row in one entry would blur both. It would also change what direct callers get for such a text. Keeping the row handling in the window means that `readCounts` receives six separate texts, as it does today.

The comment above `readFields` promises that a refusal leaves the fields as typed. That stops being strictly true: if a row is spread and then one of its counts or the rolls field is refused, the fields keep the spread counts. I think this is the better outcome, because the field at fault then holds just its own number. The comment has to say so, and the note on `countsText` should mention that its format is now read back as well.

Rows of the wrong length are deliberately left alone. "12,30,18,20,25" has five parts, so `sixCounts` gives nothing and the text stays in its field, where Start refuses it as it does now. Guessing which face is missing would be worse than refusing. A seventh number stops the reading in the same way. A single comma directly after the sixth number does no harm, because `std::getline` finds no further part behind it.

The tooltip of the count fields is the place to make this known, since it appears exactly where the row would be pasted. The label of the field has no room for it. I leave the hint line under the progress bar as it is, because it is probably close to the width it has. The only new include is `<sstream>`, for splitting the text.

A GUI test should put "12,30,18,20,25,15" into one field, preferably not the first, run that field's callback and expect 12, 30, 18, 20, 25 and 15 in order. The same row with tabs should give the same fields. A second case should set a row and press Start directly, to pin down the path through `readFields`. Texts with five numbers, seven numbers or an empty part should stay unchanged in their field after the callback, and a lone "12" should leave the other five fields as they were.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -73,6 +74,35 @@
     return n;
 }
 
+// The counts of all six faces written as one row, face 1 first: with commas between them, as
+// countsText writes them, or with white space, as cells copied from a spreadsheet have. Nothing for
+// any other text, a single number included.
+//
+// The parts stay text, so that a count that is too large stands in its own field as typed and
+// readCounts can refuse it under its own face.
+std::optional<std::array<std::string, 6>> sixCounts(const std::string& text)
+{
+    std::array<std::string, 6> row;
+    std::size_t parts = 0;
+    // Where there is a comma, commas alone separate the counts. "12,,18" then has an empty part,
+    // which is no number; separating at white space and commas alike would move 18 up to face 2.
+    const bool commas = text.find(',') != std::string::npos;
+    std::istringstream in(text);
+    std::string part;
+    while (commas ? std::getline(in, part, ',') : (in >> part)) {
+        // A seventh part, or one that is not a number: this is no row of counts.
+        if (parts == row.size() || !wholeNumber(part, maxRolls))
+            return std::nullopt;
+        // wholeNumber allows spaces around the digits, as in "12, 30". Reading the part as one
+        // word leaves them out of the field.
+        std::istringstream(part) >> row[parts];
+        ++parts;
+    }
+    if (parts < row.size())
+        return std::nullopt;
+    return row;
+}
+
 // True for empty text too. It only picks the wording of an error: a field left empty, or one that
 // holds something other than a number.
 bool blank(const std::string& text)
@@ -87,7 +117,8 @@
 }
 
 // Face 1 first, commas without spaces, so that the six counts stay a single argument in the
-// command that fitAnswerText prints.
+// command that fitAnswerText prints. sixCounts reads this form back, so that the counts of a
+// printed command can be pasted into a count field.
 std::string countsText(const FaceCounts& counts)
 {
     std::string text;
@@ -374,6 +405,27 @@
         f.moveButton->deactivate();
 }
 
+// Spreads a row of six counts found in `field` over the six count fields, face 1 first, whichever
+// of them `field` is. What the other fields held is replaced, as the row has a count for each face.
+// False, with the fields as they were, when `field` holds no such row.
+bool spreadCountsRow(const Fl_Input& field)
+{
+    // A copy of the text, so that writing to `field` itself below does no harm.
+    const std::optional<std::array<std::string, 6>> row = sixCounts(field.value());
+    if (!row)
+        return false;
+    for (int face = 0; face < 6; ++face)
+        window().countInputs[face]->value((*row)[static_cast<std::size_t>(face)].c_str());
+    say("Took the row of six counts: one for each field, face 1 first.");
+    return true;
+}
+
+// A count field was changed and then left, or Enter was pressed in it.
+void countFieldDone(Fl_Widget* widget, void*)
+{
+    spreadCountsRow(*static_cast<Fl_Input*>(widget));
+}
+
 // The fields as the fit takes them, shown back in that form; nothing, with
 // the window saying why and the keyboard in the field at fault, when one is
 // refused.
@@ -382,11 +434,18 @@
     long long rollsAPoint = 0;
 };
 
-// Everything is checked before anything is written back, so a refusal leaves all the fields as
-// typed.
+// Everything is checked before the numbers are written back, so a refusal leaves all the fields as
+// typed, but for a row of six counts: that is spread over the fields first, and stays so.
 std::optional<FitRequest> readFields()
 {
     FindWeightWindow& f = window();
+    // A field's callback spreads a row when the keyboard leaves the field. Start can come without
+    // that, with the row still in one field.
+    for (const Fl_Input* input : f.countInputs) {
+        // One row fills all six fields, so there is no second one to look for.
+        if (spreadCountsRow(*input))
+            break;
+    }
     std::array<std::string, 6> texts;
     for (int face = 0; face < 6; ++face)
         texts[static_cast<std::size_t>(face)] = f.countInputs[face]->value();
@@ -550,7 +609,12 @@
         // button follows at 478.
         Fl_Input* input = new Fl_Input(margin + face * 78, y, 66, rowHeight, faceNames[face]);
         input->align(FL_ALIGN_TOP_LEFT);
-        input->tooltip("How often this face came up on the real die");
+        input->tooltip("How often this face came up on the real die. A row of six counts pasted "
+                       "here, face 1 first, fills all six fields");
+        input->callback(countFieldDone);
+        // Not at every change: "12,30,18,20,25,1" is a row of six already, while the 15 at its end
+        // is still being typed.
+        input->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
         f.countInputs[face] = input;
     }
     f.loadButton = button(margin + 6 * 78, y, 150, "Load Faces File...", loadFacesFile);
